Checking whether a file is a whole project can hang the program. `ReadsAsWholeProject` waits without limit for its child process, so a child that gets stuck freezes the save or the open that asked. An exception thrown by the reader in the child is not stopped there either. It unwinds into the caller's code, and the child carries on as a second copy of the program. The check should always come back: about ten seconds without a verdict, or a reader that throws, should count as `CannotTell`, with no child left behind. Verdicts that arrive in time must stay as they are.

`ReadsAsWholeProject` forks, lets the child run the reader over its own copy of the model, and learns the result from one byte in a pipe: 'W' or 'N'. The parent closes its copy of the write end, calls `read` on the other end, reaps the child and turns the byte into a `ProjectWholeness`. If the child dies first, `read` returns 0 and the answer is `CannotTell`. That handles a crash well, but it assumes that the child always either writes or dies.

A forked child can do neither. Only the calling thread survives a `fork`, while every lock keeps the state it had at that moment. If another thread holds a lock inside some library just then, and the reader or `RestoreProjectStartValuesBeforeLoad` needs it in the child, nobody is there to release it. The program has a window, so it probably has other threads at least some of the time. A reader bug that loops on odd bytes would look the same from outside. In both cases the parent's `read` blocks for good, because the child still holds the write end open.

That is costly for the callers. `KeepsAsBackup` is asked while a save holds the lock on the file it is replacing, so a stuck child freezes the save and makes other saves of the same file wait and then be refused. `WholeBackupOf` is called when a project is loaded, and would freeze the open in the same way. `CannotTell` already exists for a reader that gives no answer, so the callers need no new outcome to deal with.

The second hole is in the child branch itself. `RunProjectFileReader` is called with no handler around it, and it probably allocates, so `std::bad_alloc` is possible. An exception there skips `_exit`, unwinds out of `ReadsAsWholeProject` in the child and reaches whatever handler the caller has. If one catches it, two processes are then running the same save. If none does, the process terminates and the parent sees the end of the pipe. Only the second outcome is acceptable, and it should not depend on what callers do.

I move the child's work into a `[[noreturn]]` function, `JudgeInChild`, with a `catch (...)` that calls `_exit(1)`. No byte is written on that path, so the parent reads the end of the pipe and answers `CannotTell`, as it does for a crash. Marking the function `noexcept` would also stop the exception, but through `std::terminate`, which aborts, may leave a core file and runs any terminate handler the program has installed. A quiet exit suits a process that is meant to do nothing visible.

For the wait I use `poll` on the read end with a deadline from `steady_clock`, so that a change of the wall clock neither shortens nor extends it. The obvious alternative is `alarm` in the child, but the child inherits the program's disposition for SIGALRM, and an ignored or handled signal would defeat it. Polling `waitpid` with `WNOHANG` would need a sleep loop, and it would be confused when SIGCHLD is ignored, a case that `Reap` explicitly allows for. The pipe already reports both events that matter, a byte or the end.

The limit is ten seconds. The callers bound a project file by `MaxProjectFileBytes`, which is about 1.4 MB, and parsing fixed-width fields of that size should take a small fraction of a second, so the limit leaves ample room for a loaded machine or an instrumented build. Too short a limit would be the worse mistake, since a healthy file would then be reported as not judged. The limit applies to each check, so a save that has to judge both the file and its backup can wait for about twenty seconds if both children get stuck. That is long, but it ends.

The timeout arithmetic needs care in two places. A negative timeout tells `poll` to wait forever, so a remaining time below zero has to become 0. The remaining time is also rounded up to whole milliseconds, so that a return value of 0 really means the deadline has passed. The code always polls before giving up, even when no time is left. If the parent itself was suspended past the deadline while the child finished, the waiting byte is still read and counts.

A child that has said nothing must be killed before `Reap`, because `waitpid` would otherwise block exactly where `read` does today. SIGKILL cannot be caught or ignored, so the inherited dispositions do not matter. I send it only when the parent has heard nothing, not when the pipe has closed. With SIGCHLD ignored, a child that has ended is removed by the system at once and its process number may be given to another process. This is why `AwaitVerdict` distinguishes `Ended` from `Silent`, although both become `CannotTell`.

Take a child blocked on an inherited lock. Today `read` never returns, `got` is never set and `Reap` is never reached. With the deadline, `poll` gets 10000 ms, returns 0 when they are over, the answer is `Silent`, the child is killed and reaped, and the caller gets `CannotTell`. If a signal interrupts the wait after 3 seconds, `poll` fails with `EINTR` and the next round waits for the remaining 7000 ms, not for another ten seconds.

Now take an undamaged project. Today the child writes 'W', `got` is 1 and the result is `Whole`. With the new wait, `poll` returns 1 as soon as the byte is there, `read` takes it, and the result is again `Whole` with no added delay. A damaged file that the reader rejects gives 'N' and `NotWhole` both ways. A child that crashes closes the pipe, so `poll` reports the hang-up, `read` returns 0 and the result is `CannotTell`, as today.

Tests should pin down that whole and damaged files keep their verdicts, also with SIGCHLD ignored and with a timer signal interrupting the wait. A reader that blocks and one that throws would need a test hook or a substituted reader at link time. With those, a test should expect `CannotTell` in both cases, a return soon after the limit for the blocked one, and no child left for `waitpid` to find. For the throwing reader it should also check that code after the call runs in one process only.

@@ -1,11 +1,14 @@
 #include "files/ProjectFileWhole.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "files/ProjectFile.h"
@@ -16,6 +19,20 @@
 #include "platform/FilePlace.h"
 
 namespace {
+
+// The longest the child that runs the reader is waited for. A file of at
+// most MaxProjectFileBytes is read far quicker than this, also on a busy
+// machine: a child still silent then is taken for stuck (on a lock, say,
+// that another thread of the program held at the fork).
+constexpr std::chrono::seconds LongestJudging{10};
+
+// What the program hears from the child that runs the reader.
+enum class JudgeAnswer {
+  Whole,
+  NotWhole,
+  Ended,   // the pipe closed without a verdict: the child ended first
+  Silent,  // nothing within LongestJudging, or the pipe could not be read
+};
 
 // The bytes of the regular file open at fd, from its start, up to one more
 // than largest (so that a file larger than that shows it): false where it
@@ -60,6 +77,45 @@
   return JudgeFile(fd.Get(), st.st_size, path);
 }
 
+// All that the child does: runs the reader over its own copy of the model,
+// writes the verdict into the pipe at fd and ends. An exception (no memory
+// left) ends it too, without a verdict: let out of here it would unwind into
+// the caller, and the child could go on as a second copy of the program.
+[[noreturn]] void JudgeInChild(ProjectFileFormat format, std::span<const unsigned char> afterMagic, int fd) {
+  try {
+    RestoreProjectStartValuesBeforeLoad();
+    const char verdict = RunProjectFileReader(format, afterMagic) ? 'W' : 'N';
+    while (::write(fd, &verdict, 1) < 0 && errno == EINTR) {
+    }
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits at the reading end fd of the pipe for the child's verdict, at most
+// LongestJudging; a wait cut short by a signal goes on for the time left.
+// The pipe is looked at once more when the time is over, so that a verdict
+// already there counts.
+JudgeAnswer AwaitVerdict(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + LongestJudging;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd watched{fd, POLLIN, 0};
+    // A negative time would have poll wait for ever.
+    const int ready = ::poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return JudgeAnswer::Silent;
+    char verdict = 0;
+    const ssize_t got = ::read(fd, &verdict, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return JudgeAnswer::Silent;
+    if (got == 0) return JudgeAnswer::Ended;
+    return verdict == 'W' ? JudgeAnswer::Whole : JudgeAnswer::NotWhole;
+  }
+}
+
 // Reaps the child: a wait cut short by a signal is waited again; one that
 // finds no child (the system reaped it, SIGCHLD being ignored) is done.
 void Reap(pid_t child) {
@@ -79,22 +135,24 @@
   // copy of the model, and tells only whether it read the file to its end.
   // The child does nothing else (no window, no output) and ends at once.
   const pid_t child = ::fork();
-  if (child == 0) {
-    RestoreProjectStartValuesBeforeLoad();
-    const char verdict = RunProjectFileReader(format, file.subspan(ProjectFileMagicBytes)) ? 'W' : 'N';
-    while (::write(childEnd.Get(), &verdict, 1) < 0 && errno == EINTR) {
-    }
-    ::_exit(0);
-  }
+  if (child == 0) JudgeInChild(format, file.subspan(ProjectFileMagicBytes), childEnd.Get());
   childEnd.Close();
   if (child < 0) return ProjectWholeness::CannotTell;
-  char verdict = 0;
-  ssize_t got = 0;
-  do got = ::read(verdictEnd.Get(), &verdict, 1);
-  while (got < 0 && errno == EINTR);
+  const JudgeAnswer answer = AwaitVerdict(verdictEnd.Get());
+  // A silent child would keep Reap waiting. One that ended is not killed:
+  // where the system reaped it, its number may be another process's by now.
+  if (answer == JudgeAnswer::Silent) ::kill(child, SIGKILL);
   Reap(child);
-  if (got != 1) return ProjectWholeness::CannotTell;
-  return verdict == 'W' ? ProjectWholeness::Whole : ProjectWholeness::NotWhole;
+  switch (answer) {
+    case JudgeAnswer::Whole:
+      return ProjectWholeness::Whole;
+    case JudgeAnswer::NotWhole:
+      return ProjectWholeness::NotWhole;
+    case JudgeAnswer::Ended:
+    case JudgeAnswer::Silent:
+      break;
+  }
+  return ProjectWholeness::CannotTell;
 }
 
 std::string WholeBackupOf(const std::string& path) {
